The toolbar draws its buttons inside one widget, so a screen reader finds a single nameless area where the buttons are. It cannot read what a button is called, whether it is greyed, checked or hidden, or press it. Users who rely on assistive technology should meet each toolbar button separately, with its name, prompt, place and state. They should be able to press it with the same effect as a click, but not while a modal window or long work holds the frame. They should also hear when states or the arrangement of buttons change. Mouse use and drawing stay as they are.

The toolbar's buttons are not widgets. `ButtonStrip` is a single `QWidget` that places, draws and hit-tests the whole row itself, and a button exists only as a `ToolButton` record with a command, an image, a state byte and a style byte. That makes swapping the arrangement cheap, but Qt's accessibility layer builds its tree from widgets. For a plain `QWidget` without child widgets it reports one element with no children. `ButtonStrip` sets an object name, but no accessible name, so that element does not even say what it is.

Nothing in the present code makes up for this. `Relayout` and `Trigger` end in `update()`, which repaints pixels and tells an assistive client nothing. `Trigger` is reached from the mouse handlers, and the strip refuses keyboard focus through `Qt::NoFocus`. A user who cannot use the mouse therefore has no way to the buttons through the strip itself.

One way out is to go back to a `QToolButton` for each command, which would bring accessibility for free. I reject that, because the comment above the class gives the reason for the strip: swapping the buttons swaps the data and repaints once. The fitting solution is the one Qt offers for self-drawn items. The strip gets its own accessible interface, whose children are lightweight objects that read the existing `ToolButton` records on demand. No second copy of names or positions can then go stale.

I let a child's index equal the button's index in `tb_->buttons`, with separators and hidden buttons included. Leaving out the hidden ones would renumber the children whenever the program hides a button, and it would need a mapping in both directions. Instead a separator gets the role `Separator`, and a hidden button stays in the tree with `invisible` set. This is also the numbering that `CommandToIndex` and `GetItemRect` give the programs, so a test can compare the two directly.

The name comes from the command's string resource. Take a string such as "Print the order\nPrint". The tool tip is the part after the newline, "Print", and that becomes the name, while "Print the order" becomes the description. If the string is just "Save", `Tip` returns an empty string because there is no newline, so the name falls back to the whole prompt, "Save", and the description stays empty. A command without any string resource has no name to offer, and I leave it empty rather than read out a command number.

The state is a direct translation of the two bytes. With state `TBSTATE_ENABLED | TBSTATE_CHECKED`, which is 0x5, and style `TBSTYLE_CHECK`, a client today learns nothing. Afterwards it reads an enabled, checkable and checked button. With state 0 and style `TBSTYLE_BUTTON` it reads a disabled button that is neither checkable nor checked. The program can also check a button of the plain style, so such a button counts as checkable for as long as it is checked; otherwise a client would see the contradiction of checked without checkable.

Geometry needs a little care. `ButtonRect` is in strip coordinates, while accessible rectangles are in screen coordinates, so I map the top left corner with `mapToGlobal`. The strip's `minimumSizeHint` is zero, so the bar can probably make it narrower than its content. A button whose place lies wholly outside the strip's own rectangle is then marked `offscreen`. For the same reason the lookup by screen point first checks that the point is inside the strip.

Pressing has to mean what a click means, so the accessible action calls `Trigger`. That flips check buttons, releases the neighbours in a check group and posts `WM_COMMAND` to the owner. The difference lies in what stands before it. The toolkit keeps a real click away from a window that a modal dialog blocks, but a call from an assistive client does not pass through input delivery. Without a guard, a command could be posted to the frame and handled inside the dialog's own message loop.

`CanPress` therefore asks for more than an enabled, shown button. The strip must be visible and enabled, no other window may be the active modal one, and `LongWorkRuns()` must be false, since that means the program is holding its windows off. If the bar sits in the modal window itself, the press is allowed. When pressing is not possible, the button offers no action, and a request that arrives anyway does nothing.

Changes must be announced as well as readable. The strip keeps the records it last told about in `told_`, and `TellStates` compares them with the current ones. It sends a state change for each button whose disabled, pressed, checked, checkable or invisible state differs. `Relayout(false)` is one place to call it, because that is the call for a button hidden or shown. `Trigger` is the other, because it changes the checked bits itself and then only repaints. In a check group this comparison reports the button that was released as well as the one that was checked.

A new arrangement is a different case, since index 3 may now be another command altogether. When `Relayout` is called with `newSet`, the strip discards the child interfaces made so far and sends `ObjectReorder`, so clients fetch fresh children with fresh ids. Keeping the old objects would be technically safe, as they read live data, but a client that caches names by id would go on reading the old ones. The events go out only when `QAccessible::isActive()` is true. Without an assistive client the extra cost is a copy of a short vector on each relayout or click.

Lifetime is the part most likely to go wrong. Child interfaces belong to Qt's accessible cache and are addressed by id, so the strip stores ids and looks each one up before using it. It deletes them in `DropAccessible`, both for a new arrangement and in its destructor. Each child holds the strip through a `QPointer` and returns null from `object()`, so the cache does not tie several interfaces to one object. A press cannot delete the child that is carrying it out, because `Trigger` posts the command instead of sending it, and any swap of buttons comes later.

Qt finds the interface through a factory function, which I install in `CToolBar::Create` before the strip is made. Qt ignores a second installation of the same function, so several toolbars in one program are fine. `ButtonStrip` has no `Q_OBJECT`, which means that the class name passed to the factory is just that of `QWidget`. The factory therefore recognises the strip with `dynamic_cast` and returns null for any other object, which leaves the toolkit's own interfaces in place.

A test can work without a screen reader by asking `QAccessible::queryAccessibleInterface` for the strip. It should pin down that the child count equals `GetButtonCount()`, that a separator has its role, and that `CheckButton`, `EnableButton` and `HideButton` show up in the child's state. It should also check that the press action delivers the command for an enabled button and nothing for a disabled one. After `DeleteButton` the child at the same index should carry the next button's name. Painting, hit-testing and mouse handling are not touched, so the existing toolbar tests should hold as they are.

@@ -5,7 +5,11 @@
 #include <map>
 #include <memory>
 #include <string>
-
+#include <utility>
+
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QIcon>
@@ -33,6 +37,19 @@
   BYTE style = TBSTYLE_BUTTON;
 };
 
+// A button's record in the terms of assistive technology. The program may check a button
+// of the plain style too: it counts as checkable while it is checked.
+QAccessible::State AccessibleState(const ToolButton& b) {
+  QAccessible::State s;
+  s.invisible = (b.state & TBSTATE_HIDDEN) != 0;
+  if (b.style & TBSTYLE_SEP) return s;
+  s.disabled = (b.state & TBSTATE_ENABLED) == 0;
+  s.pressed = (b.state & TBSTATE_PRESSED) != 0;
+  s.checked = (b.state & TBSTATE_CHECKED) != 0;
+  s.checkable = s.checked || (b.style & TBSTYLE_CHECK) != 0;
+  return s;
+}
+
 // What one arrangement of buttons needs to be drawn: each button's icon and tool tip, in
 // the order of the bar's buttons. A bar keeps the arrangements it showed, so that swapping
 // its buttons back and forth makes no icons again.
@@ -69,7 +86,8 @@
 // The bar's buttons as one widget: it places, draws and hit-tests them itself, with the
 // style's tool-button look (flat, raised under the mouse, sunken when pressed or checked,
 // greyed when disabled) and the bar's separators. Swapping the buttons swaps the data and
-// repaints once. It never takes the keyboard.
+// repaints once. It never takes the keyboard. Assistive technology meets every button as a
+// child of the strip, at the button's index (StripAccessible, ButtonAccessible).
 class ButtonStrip : public QWidget {
  public:
   ButtonStrip(ToolbarImpl* tb, HWND owner) : tb_(tb), owner_(owner) {
@@ -77,6 +95,7 @@
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
   }
+  ~ButtonStrip() override { DropAccessible(); }
 
   // The buttons changed (another arrangement, a button hidden or shown, the bar turned).
   void Relayout(bool newSet) {
@@ -85,6 +104,8 @@
     if (newSet) hover_ = down_ = -1;
     if (content_ != before) updateGeometry();
     update();
+    if (newSet) TellArrangement();
+    else TellStates();
   }
   void Repaint() { update(); }
 
@@ -112,6 +133,7 @@
       b.state ^= TBSTATE_CHECKED;
     }
     update();
+    TellStates();
     PostMessage(::GetParent(owner_), WM_COMMAND, (WPARAM)b.command, 0);
   }
 
@@ -119,6 +141,24 @@
   // The strip asks for no room of its own: the frame is never made larger for it. Where
   // the bar is shorter than the strip, the bar's extension arrow holds it.
   QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+  // ---- for assistive technology ----
+  size_t ButtonCount() const { return tb_->buttons.size(); }
+  const ToolButton& Button(size_t i) const { return tb_->buttons[i]; }
+  QString ButtonTip(size_t i) const {
+    return tb_->shown && i < tb_->shown->tips.size() ? tb_->shown->tips[i] : QString();
+  }
+  // Whether the button may be pressed without the mouse. Such a press does not come as
+  // input, which a modal window or long work would keep from the bar, so both are asked
+  // for here.
+  bool CanPress(size_t i) const {
+    if (!Enabled(i) || IsSeparator(i) || !isVisible() || !isEnabled() || LongWorkRuns()) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == window();
+  }
+  // The button's accessible object, made the first time it is asked for; nullptr when
+  // there is no such button.
+  QAccessibleInterface* AccessibleButton(int i);
 
  protected:
   void paintEvent(QPaintEvent* e) override {
@@ -208,6 +248,41 @@
     if (hover_ >= 0)
       if (CFrameWnd* f = Frame()) f->SetMessageText((const char*)nullptr);
     hover_ = -1;
+  }
+  // The accessible objects of the buttons go; the toolkit's cache owns them by id.
+  void DropAccessible() {
+    const std::vector<QAccessible::Id> ids = std::exchange(accessible_, {});
+    for (QAccessible::Id id : ids)
+      if (id) QAccessible::deleteAccessibleInterface(id);
+  }
+  // Another arrangement: an index may name another button now, so that assistive
+  // technology gets new objects for all of them.
+  void TellArrangement() {
+    DropAccessible();
+    told_ = tb_->buttons;
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent e(this, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&e);
+  }
+  // Tells assistive technology which buttons' states differ from those told last.
+  void TellStates() {
+    const std::vector<ToolButton> before = std::exchange(told_, tb_->buttons);
+    if (!QAccessible::isActive()) return;
+    for (size_t i = 0; i < before.size() && i < told_.size(); ++i) {
+      const QAccessible::State was = AccessibleState(before[i]);
+      const QAccessible::State now = AccessibleState(told_[i]);
+      QAccessible::State changed;
+      changed.disabled = was.disabled != now.disabled;
+      changed.pressed = was.pressed != now.pressed;
+      changed.checked = was.checked != now.checked;
+      changed.checkable = was.checkable != now.checkable;
+      changed.invisible = was.invisible != now.invisible;
+      if (!changed.disabled && !changed.pressed && !changed.checked && !changed.checkable && !changed.invisible)
+        continue;
+      QAccessibleStateChangeEvent e(this, changed);
+      e.setChild((int)i);
+      QAccessible::updateAccessibility(&e);
+    }
   }
   bool Horizontal() const { return !tb_->bar || tb_->bar->orientation() == Qt::Horizontal; }
   bool IsSeparator(size_t i) const { return i < tb_->buttons.size() && (tb_->buttons[i].style & TBSTYLE_SEP); }
@@ -331,6 +406,8 @@
   int hover_ = -1;
   int down_ = -1;
   bool over_ = false;
+  std::vector<QAccessible::Id> accessible_;   // by button; 0 where none was asked for
+  std::vector<ToolButton> told_;   // the buttons as assistive technology was last told
 };
 
 struct Pane {
@@ -395,6 +472,134 @@
   QString t = FromSjis(s);
   int nl = t.indexOf('\n');
   return nl >= 0 ? t.mid(nl + 1) : QString();
+}
+
+// What the command does, as the status bar tells it: the text before the tool tip's.
+QString Prompt(int command) {
+  const char* s = plat::FindStringResource((UINT)command);
+  return s ? FromSjis(s).section('\n', 0, 0) : QString();
+}
+
+// One button of a strip for assistive technology. It keeps nothing but the button's index
+// and reads the rest from the strip when asked.
+class ButtonAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+ public:
+  ButtonAccessible(ButtonStrip* strip, size_t index) : strip_(strip), index_(index) {}
+
+  const ButtonStrip* Strip() const { return strip_.data(); }
+  int Index() const { return (int)index_; }
+
+  bool isValid() const override { return strip_ && index_ < strip_->ButtonCount(); }
+  // No object of its own: the strip's object stands for the strip alone.
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override { return strip_ ? strip_->window()->windowHandle() : nullptr; }
+  QAccessibleInterface* parent() const override {
+    return strip_ ? QAccessible::queryAccessibleInterface(strip_.data()) : nullptr;
+  }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  // The tool tip names the button and the prompt describes it; without a tool tip the
+  // prompt is the name.
+  QString text(QAccessible::Text t) const override {
+    if (!isValid() || IsSeparator()) return QString();
+    const QString tip = strip_->ButtonTip(index_);
+    if (t == QAccessible::Name) return tip.isEmpty() ? Prompt(strip_->Button(index_).command) : tip;
+    if (t == QAccessible::Description && !tip.isEmpty()) return Prompt(strip_->Button(index_).command);
+    return QString();
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+
+  // On the screen; empty when the button is hidden.
+  QRect rect() const override {
+    const QRect r = isValid() ? strip_->ButtonRect(index_) : QRect();
+    return r.isEmpty() ? QRect() : QRect(strip_->mapToGlobal(r.topLeft()), r.size());
+  }
+  QAccessible::Role role() const override {
+    if (!isValid()) return QAccessible::NoRole;
+    return IsSeparator() ? QAccessible::Separator : QAccessible::Button;
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s;
+    if (!isValid()) {
+      s.invalid = true;
+      return s;
+    }
+    s = AccessibleState(strip_->Button(index_));
+    if (!strip_->isEnabled()) s.disabled = true;
+    if (!strip_->isVisible()) s.invisible = true;
+    // A bar shorter than its strip cuts the last buttons off.
+    s.offscreen = !s.invisible && !strip_->rect().intersects(strip_->ButtonRect(index_));
+    return s;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+  QStringList actionNames() const override {
+    return isValid() && strip_->CanPress(index_) ? QStringList{pressAction()} : QStringList();
+  }
+  // As a click: the command is posted, so that this object outlives the call even when the
+  // command swaps the buttons.
+  void doAction(const QString& name) override {
+    if (name == pressAction() && isValid() && strip_->CanPress(index_)) strip_->Trigger(index_);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
+ private:
+  bool IsSeparator() const { return strip_->Button(index_).style & TBSTYLE_SEP; }
+
+  QPointer<ButtonStrip> strip_;
+  size_t index_;
+};
+
+// The strip for assistive technology: a group whose children are the bar's buttons,
+// separators and hidden ones among them, each at its index in the bar.
+class StripAccessible : public QAccessibleWidget {
+ public:
+  explicit StripAccessible(ButtonStrip* strip) : QAccessibleWidget(strip, QAccessible::Grouping) {}
+
+  int childCount() const override {
+    const ButtonStrip* strip = Strip();
+    return strip ? (int)strip->ButtonCount() : 0;
+  }
+  QAccessibleInterface* child(int index) const override {
+    ButtonStrip* strip = Strip();
+    return strip ? strip->AccessibleButton(index) : nullptr;
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    const auto* b = dynamic_cast<const ButtonAccessible*>(child);
+    return b && b->isValid() && b->Strip() == Strip() ? b->Index() : -1;
+  }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    ButtonStrip* strip = Strip();
+    if (!strip) return nullptr;
+    const QPoint p = strip->mapFromGlobal(QPoint(x, y));
+    return strip->rect().contains(p) ? strip->AccessibleButton(strip->ButtonAt(p)) : nullptr;
+  }
+
+ private:
+  // nullptr once the strip is being destroyed.
+  ButtonStrip* Strip() const { return dynamic_cast<ButtonStrip*>(widget()); }
+};
+
+QAccessibleInterface* ButtonStrip::AccessibleButton(int i) {
+  if (i < 0 || (size_t)i >= tb_->buttons.size()) return nullptr;
+  if (accessible_.size() < tb_->buttons.size()) accessible_.resize(tb_->buttons.size(), 0);
+  QAccessible::Id& id = accessible_[(size_t)i];
+  if (id)
+    if (QAccessibleInterface* known = QAccessible::accessibleInterface(id)) return known;
+  auto* made = new ButtonAccessible(this, (size_t)i);
+  id = QAccessible::registerAccessibleInterface(made);
+  return made;
+}
+
+// The toolkit asks this for every object; the strip has no class name of its own there.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  auto* strip = dynamic_cast<ButtonStrip*>(object);
+  return strip ? new StripAccessible(strip) : nullptr;
 }
 
 void ApplyState(ToolbarImpl* tb) {
@@ -514,6 +719,7 @@
     bar->setParent(p->client);
   }
   Bind(Find(h), bar);
+  QAccessible::installFactory(MakeAccessible);   // the toolkit keeps it once
   tb->strip = new ButtonStrip(tb, h);
   bar->addWidget(tb->strip);
   // A bar moved to a side edge lays its buttons out as a column.
